The flash and EEPROM programming tests cannot tell whether an image reaches the device in the right order. The binary flash test reads the staging area only after the run, so earlier 64 KiB pieces go unchecked, and the hex flash test does not look at the staged bytes at all. The test images also repeat every 256 bytes, so a block or piece sent twice looks correct. Make these tests confirm what is staged when each piece is programmed, using data that shows misplaced blocks, and cover more sizes around the block and piece boundaries.

The fixture's mailbox handler records the command word and the length word when a command arrives, and nothing about the data that the command is about to program. That is enough to pin the order of 840, 850 and 851, but it leaves the content of the image almost untested. For a programming routine the content matters most, because the right commands over the wrong bytes still ruin the device.

The binary flash test does look at data, but only once, after program_flash_binary returns. Its own comment says why this is weak: the staging area is reused for every piece, so at that point it holds only the final piece. For a 70000-byte image, last is 4464, so the test compares 4464 bytes and never looks at the 65536 bytes of the first piece.

The second weakness is in the image. The pattern helper produces uint8_t(i * 7 + seed), and since 256 * 7 is a multiple of 256, the bytes repeat every 256 positions. That is exactly STAGING_BLOCK, so every full block of a pattern image is identical, and so is every full 64 KiB piece. A comparison against such an image passes even if a block is sent twice or a piece is taken from the wrong file offset.

Take the 70000-byte case with seed 3. Today the byte at offset 0 is 3 and the byte at offset 65536 is also 3, as are all their neighbours in step. A routine that staged the first 4464 bytes of the file again for command 851 would satisfy the present final comparison. Both weaknesses therefore need mending together: a copy of each piece is of little use if the pieces are all the same.

For the data I want an image in which a byte depends on its position in the block, on its block and on its piece. Adding 3 per block and 5 per piece to the existing formula does this. Because 3 is odd, the 256 blocks of one piece shift the bytes by 256 different amounts. Over a whole piece the block term adds up to a multiple of 256 and vanishes, which leaves 5 as the difference between the same position in neighbouring pieces.

With that image and seed 3, offset 0 still holds 3, offset 256 holds 6 and offset 65536 holds 8. The mistaken routine from before now stages 3 where 8 is expected, and the test fails at the first byte. I considered storing each offset as a four-byte word instead. However, the first byte of the word for 65536 is 0, the same as for offset 0, so a one-byte last piece could not be told from the start of the file.

I keep this generator in the fixture and leave pattern alone. pattern belongs to a shared header that serves the download tests too, and changing its bytes there would reach beyond this file. A short test of the generator itself is worthwhile, because all the stronger comparisons rest on its blocks and pieces being distinct.

For the timing, the mailbox handler is the natural place to copy the staging area, since it runs at the moment the command arrives. The fake device stores the written bytes before it calls the handler, and the routines are documented as staging first and sending the command word afterwards. I copy only for commands from COMMAND_PROGRAM_FLASH upwards, because the erase command has no piece to go with it. Rebuilding the data from the recorded write frames would also work, but it would repeat the address handling that the fake device already does.

The comparison belongs in one fixture helper that takes the image and the number of pieces expected. It first asserts the number of copies, so that a missing command cannot lead to indexing past the end. It then finds the first differing byte and reports how many bytes matched. A plain comparison of 65536-byte vectors would print only their first elements, which says little when the fault lies in a later block.

The binary EEPROM path needs some care. A full piece there has the length word 0xFFFF, one less than its 65536 bytes. The tests establish what the length word says, but not whether the last byte of a full piece is staged as well. I therefore limit the comparison for EEPROM pieces to the 0xFFFF bytes that the length word counts, while flash pieces are compared in full.

The sizes also deserve attention. The binary flash sizes include 65535, 65536 and 70000, but nothing one byte past a piece and nothing around the 256-byte block. I add 256, 257, 65537 and 131072 there. The hex flash path gets 256, 257, 65535 and 65537. I leave an exact 65536 bytes out of the hex sizes, because whether that path sends a further command for an empty rest still has to be checked in the routine.

For the EEPROM I take a small table of size, large argument and expected commands. A 65537-byte image with large 0 should give 860 with 0xFFFF and then 861 with 1, and the call should return 1, the count echoed for the last piece. With seed 2 the byte staged for 861 must be 7, whereas the first byte of the file is 2. That one byte is enough to show that the second piece begins at the right offset.

The hex EEPROM test has the same repeating data on a smaller scale. Its 300 bytes go out as a 256-byte write and a 44-byte write, and under pattern(300, 4) the second write carries the same bytes as the start of the first, beginning with 4. With the new image the second write begins with 7. The existing comparison of all 300 bytes then really tests the second block, without needing any other change.

The failure test for a bad piece status gains the same check for its single piece, so it shows that the first piece was staged properly before 850 was refused. The expected commands, return values and messages of the existing tests stay as they are, and the existing comparison of the final piece remains. All the new expectations follow from the documented 64 KiB pieces and 256-byte staging blocks, so the programming routines should need no change.

@@ -5,10 +5,13 @@
  * length for commands at or above COMMAND_PROGRAM_EEPROM, and answers 0 otherwise. Tests then
  * compare the recorded command sequence, the returned byte totals and the captured stdout text.
  * Parameterised suites cover image sizes around the 64 KiB piece boundary and the message printed
- * on each failure path.
+ * on each failure path. The fixture also copies the staging area at each programming command, so
+ * the tests can check every piece of an image and not only the one left behind at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -42,6 +45,10 @@
             // staged for that command.
             uint32_t length = device.word(MAILBOX_LENGTH_ADDRESS);
             seen.push_back({command, length});
+            // The next piece overwrites the staging area, so its content is copied now. An erase
+            // has no piece to go with it.
+            if (command >= COMMAND_PROGRAM_FLASH)
+                staged.push_back(device.bytes(STAGING_ADDRESS, PROGRAMMING_PIECE));
             // 0x77 is the status the failure tests expect to see quoted, as in "bad erase status
             // (0x77)".
             if (command == failing_command) return 0x77u;
@@ -58,7 +65,34 @@
         return out;
     }
 
+    // An image whose blocks and pieces can be told apart. pattern() repeats every 256 bytes, so
+    // all its staging blocks are alike; here each block of a piece is shifted by another 3, and
+    // each piece by another 5, so that even a single byte differs from the one at the same
+    // position in the other blocks of its piece and in the other pieces.
+    static std::vector<uint8_t> placed_image(int n, int seed) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(uint8_t(i * 7 + i / STAGING_BLOCK * 3 + i / PROGRAMMING_PIECE * 5 + seed));
+        return out;
+    }
+
+    // Checks that exactly `pieces` programming commands came and that each found its own part of
+    // the image staged. At most `counted` bytes of a piece are compared. A failure shows how many
+    // bytes were right before the first wrong one.
+    void expect_staged(const std::vector<uint8_t>& image, size_t pieces,
+                       int counted = PROGRAMMING_PIECE) const {
+        ASSERT_EQ(staged.size(), pieces);
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            auto first = image.begin() + piece * PROGRAMMING_PIECE;
+            auto n = std::min<std::ptrdiff_t>(counted, image.end() - first);
+            auto differs = std::mismatch(first, first + n, staged[piece].begin()).first;
+            EXPECT_EQ(differs - first, n) << "matching bytes at the start of piece " << piece;
+        }
+    }
+
     std::vector<Command> seen;
+    // The staging area as each programming command found it, in the order of the commands.
+    std::vector<std::vector<uint8_t>> staged;
     // Left at 0, which none of the commands in these tests use, so by default nothing fails.
     uint32_t failing_command = 0;
     TempDir dir_;
@@ -78,10 +112,12 @@
 // The expected sequences show the pieces are 64 KiB: 65536 bytes need one program command after
 // the erase (840), while 70000 bytes need two (850, 851).
 TEST_P(FlashBinary, ProgramsOnePieceCommandPer64KiB) {
-    auto data = pattern(GetParam().size, 3);
+    auto data = placed_image(GetParam().size, 3);
     std::string p = dir_.file("image.bin", data);
     EXPECT_EQ(program_flash_binary(link, p.c_str()), GetParam().size);
     EXPECT_EQ(command_words(), GetParam().commands);
+    // Every command but the erase programs one piece.
+    expect_staged(data, GetParam().commands.size() - 1);
     // Size of the final piece: a size that is an exact multiple of the piece size ends with a full
     // piece rather than 0. For example, 70000 gives 70000 % 65536 = 4464.
     int last = GetParam().size % PROGRAMMING_PIECE ? GetParam().size % PROGRAMMING_PIECE : PROGRAMMING_PIECE;
@@ -98,17 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FlashBinary,
                          testing::Values(SizeCase{65536, {840, 850}}, SizeCase{65535, {840, 850}},
                                          SizeCase{70000, {840, 850, 851}}, SizeCase{1, {840, 850}},
-                                         SizeCase{131072 + 256, {840, 850, 851, 852}}));
+                                         SizeCase{131072 + 256, {840, 850, 851, 852}},
+                                         // One staging block, and one byte more.
+                                         SizeCase{256, {840, 850}}, SizeCase{257, {840, 850}},
+                                         // One byte more than a piece, and two full pieces.
+                                         SizeCase{65537, {840, 850, 851}},
+                                         SizeCase{131072, {840, 850, 851}}));
+
+// The staging checks can only find a misplaced block or piece if the image differs there.
+TEST_F(Flash, PlacedImageTellsBlocksAndPiecesApart) {
+    auto data = placed_image(2 * PROGRAMMING_PIECE, 3);
+    for (int at = STAGING_BLOCK; at < PROGRAMMING_PIECE; at += STAGING_BLOCK)
+        EXPECT_NE(data[at], data[0]) << "block at " << at;
+    for (int at = 0; at < PROGRAMMING_PIECE; ++at)
+        ASSERT_NE(data[at + PROGRAMMING_PIECE], data[at]) << "offset " << at;
+}
 
 // A bad status on the first program command stops before 851 is sent. The binary path returns 0
 // without printing anything.
 TEST_F(Flash, BinaryFlashStopsAtABadPieceStatus) {
     failing_command = 850;
-    std::string p = dir_.file("image.bin", pattern(70000, 1));
+    auto data = placed_image(70000, 1);
+    std::string p = dir_.file("image.bin", data);
     capture_stdout();
     EXPECT_EQ(program_flash_binary(link, p.c_str()), 0);
     EXPECT_EQ(captured_stdout(), "");
     EXPECT_EQ(command_words(), (std::vector<uint32_t>{840, 850}));
+    // The refused piece was the first one, staged as it should be.
+    expect_staged(data, 1);
 }
 
 // A missing file, a bad erase status and a device that never answers all give 0, and the binary
@@ -164,12 +217,46 @@
     EXPECT_EQ(program_eeprom_binary(link, p.c_str(), 0), 0);
 }
 
+// A binary EEPROM image: its size, the `large` argument, and the commands expected with their
+// length words.
+struct EepromCase {
+    int size;
+    int large;
+    std::vector<Command> commands;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EepromCase& c, std::ostream* os) { *os << "size_" << c.size << "_large_" << c.large; }
+
+class EepromBinary : public Flash, public testing::WithParamInterface<EepromCase> {};
+
+TEST_P(EepromBinary, StagesEachPieceForItsCommand) {
+    auto data = placed_image(GetParam().size, 2);
+    std::string p = dir_.file("eeprom.bin", data);
+    // The result is the count echoed for the last piece.
+    EXPECT_EQ(program_eeprom_binary(link, p.c_str(), GetParam().large),
+              int(GetParam().commands.back().length));
+    EXPECT_EQ(seen, GetParam().commands);
+    // The length word of a full piece counts 0xFFFF bytes, so no more than those are compared.
+    expect_staged(data, GetParam().commands.size(), 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EepromBinary,
+                         testing::Values(EepromCase{1, 0, {{860, 1}}},
+                                         EepromCase{257, 1, {{861, 257}}},
+                                         EepromCase{65535, 0, {{860, 0xFFFF}}},
+                                         EepromCase{65536, 1, {{861, 0xFFFF}}},
+                                         EepromCase{65537, 0, {{860, 0xFFFF}, {861, 1}}},
+                                         EepromCase{70000, 1, {{861, 0xFFFF}, {862, 4464}}},
+                                         EepromCase{131072, 0, {{860, 0xFFFF}, {861, 0xFFFF}}}));
+
 // Debug level 3 enables the progress line. The hex EEPROM path stages all 300 bytes as a 256-byte
 // write at STAGING_ADDRESS and a 44-byte write 0x100 further on, then issues a single mailbox
 // command whose length word is the full 300.
 TEST_F(Flash, HexEepromStagesTheWholeFileInOnePiece) {
     debug_level = 3;
-    std::string p = dir_.file("eeprom.hex", hex_text(pattern(300, 4)));
+    auto data = placed_image(300, 4);
+    std::string p = dir_.file("eeprom.hex", hex_text(data));
     capture_stdout();
     EXPECT_EQ(program_eeprom_hex(link, p.c_str(), 0), 300);
     EXPECT_EQ(captured_stdout(), "programed 300 out of 300 bytes\n");
@@ -180,7 +267,7 @@
     EXPECT_EQ(frame_address(writes[1]), STAGING_ADDRESS + 0x100);
     EXPECT_EQ(frame_length_field(writes[1]) - 12, 44);
     EXPECT_EQ(seen, (std::vector<Command>{{860, 300}}));
-    EXPECT_EQ(device.bytes(STAGING_ADDRESS, 300), pattern(300, 4));
+    EXPECT_EQ(device.bytes(STAGING_ADDRESS, 300), data);
 }
 
 // A missing file and an unanswered staging write each print exactly one error and return 0.
@@ -197,12 +284,30 @@
     debug_level = 3;
     // At debug level 3, 70000 bytes produce the erase message and one message per block, with the
     // commands 840, 850 and 851.
-    std::string p = dir_.file("flash.hex", hex_text(pattern(70000, 5)));
+    auto data = placed_image(70000, 5);
+    std::string p = dir_.file("flash.hex", hex_text(data));
     capture_stdout();
     EXPECT_EQ(program_flash_hex(link, p.c_str()), 70000);
     EXPECT_EQ(captured_stdout(), "flash erased!\nblock 0 programed\nblock 1 programmed\n");
     EXPECT_EQ(command_words(), (std::vector<uint32_t>{840, 850, 851}));
-}
+    expect_staged(data, 2);
+}
+
+class FlashHex : public Flash, public testing::WithParamInterface<SizeCase> {};
+
+// The hex path splits its data into the same pieces as the binary path.
+TEST_P(FlashHex, StagesEachPieceForItsCommand) {
+    auto data = placed_image(GetParam().size, 5);
+    std::string p = dir_.file("flash.hex", hex_text(data));
+    EXPECT_EQ(program_flash_hex(link, p.c_str()), GetParam().size);
+    EXPECT_EQ(command_words(), GetParam().commands);
+    expect_staged(data, GetParam().commands.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashHex,
+                         testing::Values(SizeCase{256, {840, 850}}, SizeCase{257, {840, 850}},
+                                         SizeCase{65535, {840, 850}},
+                                         SizeCase{65537, {840, 850, 851}}));
 
 // An empty hex file is still erased (840) but nothing is programmed, and the result is 0.
 TEST_F(Flash, EmptyHexFlashFileIsOnlyErased) {
